When the split-page search reads the source and one sector in a chunk is bad, it gives up the whole 4 MiB chunk. Tails lying in its readable sectors are never considered, so their pages stay unresolved although the bytes are there. On a failing disk, the search should still look at the readable parts of such a chunk and lose only a small stretch around the bad sector. No tail may include sectors that could not be read. It should avoid needless repeat reads of a stretch known to be bad, and a stop request should take effect during the extra reading.

The pass over the source works in chunks of `kChunkSectors`, which is 8192 sectors, plus 16 more so that a tail beginning near the end of a chunk is whole. When the sums gathered by the scan do not serve a chunk, its bytes come from a single `readSectors` call. If that call returns false, the loop takes `continue`, and nothing in the chunk is looked at.

`readSectors` is true only when every requested sector, after the read-limit cut, arrived. One bad sector out of 8208 is therefore enough to hide all the places in the chunk. This matters because the tool recovers data, so a disk with a few bad sectors is an ordinary input here. The page whose tail was skipped ends up unresolved, and nothing says that its tail was never considered.

Take `clusterSectors` 8, `endSector` 16384, a bad sector at 5000 and a tail at sectors 1000 to 1007. Today the read at 0 for 8208 sectors fails and the loop moves on to 8192, so place 1000 is never weighed. With the new lines the same chunk is read again in pieces of 128 sectors. Only the piece from 4992 to 5119 fails, place 1000 has its sums, and its checksum contribution is looked up like any other.

The overlap makes it worse. With the bad sector at 8200, the first chunk covers 0 to 8207 and the second begins at 8192, so both reads include it and both chunks are lost. That is the whole of this 8 MiB source. It also means that a plain retry would go to the same bad place from both chunks, which I want to avoid.

For the retry size I take `kStagingChunk / kSectorSize`, which is 128 sectors. As far as I know, the scan's own window falls back to chunks of the same size, so the stretches that its sums lack probably line up with these pieces. Going down to single clusters would save a few more places, but over a dead 4 MiB stretch it would mean about a thousand failing requests instead of 65, and each of them can be slow. Losing 64 KiB around a bad sector is a fair price.

Reading every chunk in small pieces from the start would be simpler, but it would slow down healthy disks, which are the common case. So the whole read stays first, and the pieces follow only when it fails. The one exception is a chunk that overlaps a stretch already known to be unreadable, because its whole read could only fail again.

A piece does not always need the disk. A chunk may lack coverage in the sums merely because the scan could not read one part of it, while the rest was taken. `takeInPieces` therefore asks `settings.sums` for each piece first and reads the source only where the sums do not cover it or cannot be read. This is allowed only when `bytesWanted` is false, since a page without protection needs the bytes themselves for its slot array.

The unreadable stretches need to be remembered in source sectors, not as positions in the chunk, because the next chunk has to know about the overlap. A small class, `UnreadSectors`, keeps them in ascending order and answers two questions: where the next unread sector lies, and where a stretch covering a given sector ends. `SectorClaims` answers similar questions, but it is built once from a finished list, while these stretches turn up during the pass. On a healthy disk the list is empty, so the extra lookup per place costs next to nothing.

For the bad sector at 8200, the first chunk's last piece is 8192 to 8207, and it is recorded. At the second chunk `nextFrom(8192)` gives 8192, so the whole read is skipped. `endAt(8192)` gives 8208, and the first piece then runs from 8208 to 8319. The sectors already found bad are not asked for again by this pass.

A tail must not take in unread sectors, whose sums are zero or meaningless. `freeEnd` already says where a place runs into claimed sectors, so I take the smaller of the next claim and the next unread sector. A place whose own first cluster touches an unread stretch is skipped outright and not counted as a candidate. With clusters of 4 sectors and the unread piece starting at 4992, a 12-sector tail at 4984 would end at 4996 and is refused, while an 8-sector tail at the same place ends exactly at 4992 and is allowed.

Stopping needs care. The stop flag is now read once per chunk, which is fine for a single read, but 65 failing reads can take long. The flag is therefore checked before each piece as well. After the pieces the caller checks it again and returns with `stopped` set. Relying on the check at the top of the loop would not do, because an abandoned last chunk would end the loop and the result would look like a finished search.

A source that cannot be opened at all is a different failure from a bad sector. Asking it for 65 pieces per chunk would be pointless, so `opens()` is checked before the pieces and such a chunk is skipped as it is today. A chunk where not one piece can be had is also skipped, and it is not counted in `readChunks`.

Callers will notice some differences on damaged sources only. `readChunks` now includes chunks that were had in part, `candidateClusters` can rise, and more pages can be restored. A page that had a single fitting tail can also become ambiguous, because a second one is found in a chunk that was formerly skipped. I think that is right: the single fit was single only because the other place was never looked at. When the whole read succeeds and no unread stretch is known, the same sums are made from the same bytes as before.

A test should use an opener whose file fails any read that touches one chosen sector. It should pin that a tail elsewhere in the same chunk is restored, that a bad sector in the overlap at 8200 costs neither chunk its other places, and that a tail running into the failed piece is not taken. It is also worth counting the requests that touch the bad sector, to show that the second chunk makes none. A last case can set the stop flag from inside a failing read in the only chunk and expect `stopped` to be true with nothing restored.

@@ -1,7 +1,9 @@
 #include "analysis/split_page_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/scattered_reads.h"
 #include "analysis/sector_claims.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kChunkSectors = 8192;  // 4 MiB per read
+// A chunk that cannot be read whole is read again in pieces of this many sectors (64 KiB): a bad
+// sector then hides only the places in its own piece.
+constexpr std::int64_t kRetrySectors = kStagingChunk / kSectorSize;
 
 std::uint32_t sectorXor(const std::uint8_t* sector, bool firstOfPage) {
     std::uint32_t x = 0;
@@ -71,6 +76,38 @@
   private:
     static constexpr std::uint32_t kMask = (1u << 22) - 1;
     std::vector<bool> bits_ = std::vector<bool>(std::size_t{kMask} + 1);
+};
+
+// The stretches of the source the pass could not read, as it meets them: in ascending order.
+class UnreadSectors {
+  public:
+    void add(std::int64_t first, std::int64_t end) {
+        if (!ranges_.empty() && first <= ranges_.back().second)
+            ranges_.back().second = std::max(ranges_.back().second, end);
+        else
+            ranges_.push_back({first, end});
+    }
+    // The first unread sector at or after `sector` (INT64_MAX when there is none).
+    std::int64_t nextFrom(std::int64_t sector) const {
+        const auto it = endingAfter(sector);
+        return it == ranges_.end() ? INT64_MAX : std::max(it->first, sector);
+    }
+    // Where the unread stretch holding `sector` ends; `sector` itself when none holds it.
+    std::int64_t endAt(std::int64_t sector) const {
+        const auto it = endingAfter(sector);
+        return it == ranges_.end() || it->first > sector ? sector : it->second;
+    }
+
+  private:
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;  // [first, end)
+
+    Ranges::const_iterator endingAfter(std::int64_t sector) const {
+        return std::partition_point(
+            ranges_.begin(), ranges_.end(),
+            [sector](const Ranges::value_type& r) { return r.second <= sector; });
+    }
+
+    Ranges ranges_;
 };
 
 struct Want {
@@ -136,8 +173,8 @@
         for (const auto& [needed, want] : sums)
             mayBeWanted.add(needed);
 
-    // One pass over the source: every cluster that no fragment claims and that is not all zero
-    // may begin a tail.
+    // One pass over the source: every cluster that no fragment claims, that is not all zero and
+    // that could be read may begin a tail.
     std::vector<std::vector<std::int64_t>> sumHits(pages.size() * 16);
     std::vector<std::vector<std::int64_t>> tornHits(pages.size() * 16);
     std::vector<std::vector<std::int64_t>> plainHits(pages.size() * 16);
@@ -149,10 +186,50 @@
     std::vector<std::int64_t> nextData(static_cast<std::size_t>(kChunkSectors + 17));
     const bool bytesWanted = std::any_of(wantedPlain.begin(), wantedPlain.end(),
                                          [](const std::vector<Want>& w) { return !w.empty(); });
+    const auto stopAsked = [&] { return settings.stop && settings.stop->load(); };
+    // Takes the sums of sectors k .. end - 1 of the chunk from its bytes.
+    auto sumUp = [&](std::int64_t k, std::int64_t end) {
+        for (; k < end; ++k) {
+            const auto s = static_cast<std::size_t>(k);
+            const SectorSums::Sum sum = SectorSums::of(&chunk[s * 512]);
+            xors[s] = sum.wordsXor;
+            low[s] = sum.low;
+            nonZero[s] = sum.nonZero;
+        }
+    };
+    // Takes what can be had of a chunk that cannot be read whole, piece by piece: from the scan's
+    // sums where they cover a piece, else from the source. The pieces that fail are kept in
+    // `unread`. False when nothing was had; ends early when asked to stop.
+    UnreadSectors unread;
+    auto takeInPieces = [&](std::int64_t at, std::int64_t count) {
+        // The failed read may have left part of its bytes.
+        std::fill(chunk.begin(), chunk.end(), 0);
+        sumUp(0, count);
+        bool any = false;
+        // What the chunk before could not read of the sectors both hold is not tried again: on a
+        // failing disk every try at a bad sector costs time and wear.
+        std::int64_t k = unread.endAt(at) - at;
+        while (k < count && !stopAsked()) {
+            const std::int64_t end = std::min((k / kRetrySectors + 1) * kRetrySectors, count);
+            const auto s = static_cast<std::size_t>(k);
+            if (!bytesWanted && settings.sums && settings.sums->covers(at + k, at + end) &&
+                settings.sums->read(at + k, end - k, &xors[s], &low[s], &nonZero[s])) {
+                any = true;
+            } else if (source.readSectors(static_cast<std::uint32_t>(end - k), &chunk[s * 512],
+                                          at + k)) {
+                sumUp(k, end);
+                any = true;
+            } else {
+                unread.add(at + k, at + end);
+            }
+            k = end;
+        }
+        return any;
+    };
     int told = -1;
     std::int64_t dataAt = -1;  // where the sums hold data again, as last asked
     for (std::int64_t at = 0; at < settings.endSector; at += kChunkSectors) {
-        if (settings.stop && settings.stop->load()) {
+        if (stopAsked()) {
             result.stopped = true;
             return result;
         }
@@ -178,15 +255,21 @@
             ++result.summedChunks;
         } else {
             std::fill(chunk.begin(), chunk.end(), 0);
-            if (!source.readSectors(static_cast<std::uint32_t>(count), chunk.data(), at)) continue;
+            // With a stretch in it already known to be unreadable, the whole read can only fail.
+            if (unread.nextFrom(at) >= at + count &&
+                source.readSectors(static_cast<std::uint32_t>(count), chunk.data(), at)) {
+                sumUp(0, count);
+            } else {
+                // A source that does not open has no readable pieces either.
+                if (!source.opens()) continue;
+                const bool any = takeInPieces(at, count);
+                if (stopAsked()) {
+                    result.stopped = true;
+                    return result;
+                }
+                if (!any) continue;
+            }
             ++result.readChunks;
-            for (std::int64_t k = 0; k < count; ++k) {
-                const auto at = static_cast<std::size_t>(k);
-                const SectorSums::Sum sum = SectorSums::of(&chunk[at * 512]);
-                xors[at] = sum.wordsXor;
-                low[at] = sum.low;
-                nonZero[at] = sum.nonZero;
-            }
         }
         // nextData[k]: the first sector at or after k that is not all zero.
         nextData[static_cast<std::size_t>(count)] = count;
@@ -200,8 +283,11 @@
             // A place whose next 16 sectors are all zero holds no tail worth finding.
             if (nextData[static_cast<std::size_t>(x)] >= x + 16) continue;
             if (!claims.free(at + x, at + x + cs)) continue;
+            // No tail takes in a sector that could not be read.
+            const std::int64_t unreadAt = unread.nextFrom(at + x);
+            if (unreadAt < at + x + cs) continue;
             if (nextData[static_cast<std::size_t>(x)] < x + cs) ++result.candidateClusters;
-            const std::int64_t freeEnd = claims.nextClaimAfter(at + x);
+            const std::int64_t freeEnd = std::min(claims.nextClaimAfter(at + x), unreadAt);
             // What the tail of each length contributes to the checksum, before its rotation by
             // where it begins in the page: rotating a sector's XOR by 15 - (from + t) is rotating
             // it right by t, then the whole tail left by 15 - from.
